Dragging a body label on the wheel stops the search as soon as the body is within 0.2 degrees of the target. The chart therefore usually ends up slightly beside the point or label it was dropped on, and a body that starts within 0.2 degrees does not move towards it. Please let the drag settle on the nearby moment at which the body stands closest to the target, for angles, progressed and directed bodies too. Which drops count as found must stay the same, and keeping the Ascendant where it was should still come last.

DragBody has two search loops, one for the Ascendant and Midheaven and one for the other bodies and directed points. Both walk from the chart's moment in fixed steps and set found once the distance to the target f is at most kTolerance, which is 0.2 degrees. The loop condition includes !found, so the first moment that passes this test becomes the result. kTolerance decides both whether the target is reached and how precisely it is reached, and only the first of these is a good use of it.

The error is also one-sided. The search approaches the target from the chart's moment, so it normally stops on the near side. Take a body at 100 degrees that moves 13 degrees a day, a target at 112 and a step of 0.015 days, which is 0.195 degrees per step. After 60 steps the body is at 111.7, which is 0.3 away. After 61 steps it is at 111.895, which is 0.105 away, and the loop ends at 0.915 days. The body actually reaches 112 at about 0.9231 days, some eleven and a half minutes later.

A drop close to the body shows the problem more plainly. The first pass has travelled 0, so a body that is 0.15 degrees from the target is accepted at the chart's own moment. The user drops a label on another one and the search contributes no movement at all. With the new behaviour, a body moving one degree a day towards the target goes on to about 0.15 days, where it stands on it.

Lowering kTolerance would be the smallest change, but it is the wrong one. A step moves a body by an amount comparable to the tolerance, so a narrower window could be stepped over and reachable targets would be reported as not found. Shrinking the step to match would multiply the ephemeris calls over a span of 146100 days. I therefore keep the coarse search and its acceptance test as they are, and add a second stage that runs only after a hit.

That second stage is ClosestMoment. It compares the distance at t with the distances one step before and one step after. It moves to the closer neighbour if that one improves on the best distance so far, and halves the step if neither does. It ends when the step is no longer above kFinestStepDays, one second. In the first example it tries 0.930 days, where the body is 0.09 past the target and so closer than 0.105. It then halves the step to 0.0075 days, goes back to 0.9225, where 0.0075 degrees remain, and keeps narrowing around 0.9231.

I prefer this to bisecting on the sign of Difference, because a sign change is not guaranteed. A body can come within 0.2 degrees and turn retrograde before it reaches the target, and then there is no crossing to bracket. Following the distance itself settles on the turning point in that case, which is the closest the body comes on that pass. Every move must strictly reduce the distance, so the walk cannot swing back and forth between two moments.

Both stages need the same distance at an arbitrary moment, so each branch gets a lambda named distance that holds the calculation its loop does today. For angles this is ProgressedAngle or Angle. For the rest it is BodyLongitude, with the progressed Sun's arc applied to a directed point. The target f is used as it stands, so any adjustment made to it before the search applies to both stages alike.

BodyLongitude returns std::nullopt where the ephemeris has no data, and the body loop breaks there. I keep that break, so running out of data before a hit still leaves found false. While closing in, a neighbour may also lie past the end of the data. ClosestMoment counts such a moment as 360 degrees away, which is more than any real distance, so it is never chosen.

The block that keeps the Ascendant where it was has to stay after the refinement, because it starts from t and moves within the day found. For the charts it applies to, a quick body can still end up a fraction of a degree off the target, since holding the Ascendant takes precedence there. The block now starts from the better moment, though. The comment about the first pass needs rewording, because a body found at travelled 0 may now move, and the summary at the top of the file should mention the closing in.

Callers see the same return values, since found is decided exactly as before. An existing test expects a drop behind body 14 to return false, and that result does not depend on the new stage. A new test should drag a fast body with no Ascendant adjustment and check that the remaining distance is far below 0.2 degrees. A second one should start 0.15 degrees from the target and check that the chart moves. The moment is probably written to the chart in whole minutes, so an expectation for the Ascendant has to leave room for that rounding.

@@ -2,6 +2,7 @@
  * Moves a chart's moment so that a dragged body label lands on a dropped wheel point or on another
  * body's label. DragBody first works out the target longitude, then steps through time from the
  * chart's moment in the direction of the shorter arc until the body comes within 0.2 degrees of
+ * the target. From there it closes in on the nearby moment at which the body stands closest to
  * the target. It handles angles, progressed and directed bodies and the south node separately.
  * Then it writes the found moment as date and time in the chart's own zone, marks the chart as
  * moved and refreshes it and the page's chart. The wait cursor is set before the search and
@@ -31,7 +32,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kTolerance = 0.2;         // degrees
+constexpr double kTolerance = 0.2;         // degrees; a body this near counts as found
+// Closing in on the target ends once the step is down to one second.
+constexpr double kFinestStepDays = 1.0 / 86400.0;
 // Used both as the day limit of body searches and as the progressed angle span.
 constexpr double kSearchSpanDays = 146100; // four centuries either way
 
@@ -53,6 +56,29 @@
     // An entry outside 1..8 uses 1260.
     const double v = listEntry >= 1 && listEntry <= 8 ? table[listEntry - 1] : 1260;
     return v / (progressed ? 180.0 : 1800.0);
+}
+
+// The moment near t at which the body stands closest to the target. Steps to the closer
+// neighbour while that is an improvement and halves the step when it is not, so a body that
+// turns back just short of the target is left at its turning point. distance(moment) gives
+// degrees, or std::nullopt outside the ephemeris files.
+template <typename tDistance>
+double ClosestMoment(double t, double step, const tDistance& distance) {
+    const auto at = [&](double when) {
+        const std::optional<double> degrees = distance(when);
+        return degrees.value_or(360.0);  // farther than any position
+    };
+    double best = at(t);
+    while (step > kFinestStepDays) {
+        const double before = at(t - step), after = at(t + step);
+        if (before >= best && after >= best) {
+            step /= 2;
+            continue;
+        }
+        t += after < before ? step : -step;
+        best = after < before ? after : before;
+    }
+    return t;
 }
 
 double Angle(double jd, const tChartPlace& place, const tChartSettings& settings, int which) {
@@ -147,31 +173,44 @@
         const double step = progressed ? 1.0 : 1.0 / 1800.0;
         const double span = progressed ? kSearchSpanDays : 2.0;
         const int hs = settings.houseSystem;
-        // The first pass has travelled 0, so a body already on the target is found at the chart's
-        // own moment.
+        const auto distance = [&](double when) {
+            const double angle = progressed ? ProgressedAngle(natalJd, when, flags, place.lat, place.lon, hs, which)
+                                            : Angle(when, place, settings, which);
+            return std::fabs(Difference(angle, f));
+        };
+        // The first pass has travelled 0, so an angle already within the tolerance is found at
+        // once; closing in then moves it the rest of the way.
         for (double travelled = 0; travelled <= span && !found; travelled += step) {
             t = start + direction * travelled;
-            const double angle = progressed ? ProgressedAngle(natalJd, t, flags, place.lat, place.lon, hs, which)
-                                            : Angle(t, place, settings, which);
-            found = std::fabs(Difference(angle, f)) <= kTolerance;
-        }
+            found = distance(t) <= kTolerance;
+        }
+        if (found)
+            t = ClosestMoment(t, step, distance);
     } else {
         // A directed point moves with the progressed Sun: its arc from the chart's moment.
         const double sunNow = chart.planets[0].PlanetPos;
         const double step = StepDays(directed ? 1 : listEntry, progressed || directed);
-        for (double travelled = 0; travelled <= kSearchSpanDays && !found; travelled += step) {
-            t = start + direction * travelled;
+        const auto distance = [&](double when) -> std::optional<double> {
             // A directed point keeps its natal offset and moves by the progressed Sun's arc.
             // Example: d 10, sunNow 100, progressed Sun 130 give an arc of 30, so the point stands
             // at 40.
-            const auto lon = directed ? BodyLongitude(ProgressedDay(natalJd, t), code::Sun, flags)
-                             : progressed ? BodyLongitude(ProgressedDay(natalJd, t), code, flags)
-                                          : BodyLongitude(t, code, flags);
+            const auto lon = directed ? BodyLongitude(ProgressedDay(natalJd, when), code::Sun, flags)
+                             : progressed ? BodyLongitude(ProgressedDay(natalJd, when), code, flags)
+                                          : BodyLongitude(when, code, flags);
             if (!lon)
-                break;  // outside the ephemeris files
+                return std::nullopt;  // outside the ephemeris files
             const double at = directed ? ReduceMod(d + ReduceMod(*lon - sunNow + 360.0) + 360.0) : *lon;
-            found = std::fabs(Difference(at, f)) <= kTolerance;
-        }
+            return std::fabs(Difference(at, f));
+        };
+        for (double travelled = 0; travelled <= kSearchSpanDays && !found; travelled += step) {
+            t = start + direction * travelled;
+            const std::optional<double> off = distance(t);
+            if (!off)
+                break;
+            found = *off <= kTolerance;
+        }
+        if (found)
+            t = ClosestMoment(t, step, distance);
         // Keep the Ascendant where it was: move within the day found.
         if (found && code != code::Moon && !overlay && !chart.unknownTime && !chart.derived) {
             const double former = chart.planets[kAscendantPos].PlanetPos;
